Two save tests in tst_savefile each build their too-deeply nested document with the same statements, which graft a separately parsed tree below a root `<a>`. That construction should exist once, so the level counts both tests rely on cannot drift apart. Neither the documents saved nor the checks should change.

Both `aLoggerThatThrowsChangesNoStep` and `whatIsCutIsLogged` need a document deep enough for the save to cut something. Each parses a text into `inner`, parses `<a/>` into `doc`, and appends a deep `importNode` copy of the inner root to the root of `doc`. Only the parsed text differs. The duplication matters because the level arithmetic depends on the added root: if one copy used another wrapper, the count of 511 written elements or the expected message would no longer fit its input.

I move the construction into `belowRoot`, a free function in the anonymous namespace that takes the text and returns the finished document. Each test then states just its own nested text. I leave `saveSync` in the tests, since it is a call on `m_pManager` and one test checks `getSaveSuccess` straight after it. Parsing one text that already includes `<a>` would look simpler, but the separate parse is probably deliberate, to keep the parser away from one more level of nesting. I therefore keep the graft and do not rely on what the parser accepts.

Ownership needs some care, because `saveSync` takes a document that nobody else may hold. `QDomDocument` is a shared handle, so returning it by value yields a handle to the same document, and the local handle is gone once `belowRoot` returns. `importNode` with `true` makes a deep copy that belongs to `doc`, so `inner` can safely go out of scope before the save. No other handle on the document remains in the tests.

For 512 nested `<c>` elements, the present statements give `<a>` at level 1 and the `<c>` elements at levels 2 to 513, and `belowRoot` gives the same tree. For `strDeep`, `<b>` is still the only child of `<a>`, at level 2, with its 511 `<c>` elements below it. No new case is needed: the existing comparison with 511 and the check of the cut message already pin down the depth of the document that the function returns.

@@ -48,6 +48,16 @@
         QCOMPARE(lines[i].strFile, QString("src/indexmodel/indexuser/cuserconfigmanager"));
     }
     QCOMPARE(lines.size(), expected.size());
+}
+
+// A document whose root <a> has the tree of the given text as its only child, so that the tree
+// starts at level 2. The tree is parsed on its own and copied in; nobody else holds the result.
+QDomDocument belowRoot(const QString& text)
+{
+    const QDomDocument inner = parsed(text);
+    QDomDocument doc = parsed("<a/>");
+    doc.documentElement().appendChild(doc.importNode(inner.documentElement(), true));
+    return doc;
 }
 
 } // namespace
@@ -358,9 +368,7 @@
     });
     // The root <a> is level 1, so the 512 nested <c> take levels 2 to 513. The one at 513 is cut
     // and 511 are written, whichever log line throws.
-    const QDomDocument inner = parsed(QString("<c>").repeated(512) + QString("</c>").repeated(512));
-    QDomDocument doc = parsed("<a/>");
-    doc.documentElement().appendChild(doc.importNode(inner.documentElement(), true));
+    QDomDocument doc = belowRoot(QString("<c>").repeated(512) + QString("</c>").repeated(512));
     m_pManager->saveSync(doc);
     QVERIFY(m_pManager->getSaveSuccess());
     QCOMPARE(readFile(datedPath()).count("<c"), 511);
@@ -374,9 +382,7 @@
     // three info entries, four in all.
     const QString strDeep = "<b>" + QString("<c>").repeated(511) + "<d><e/></d><f/>"
         + QString("</c>").repeated(511) + "</b>";
-    const QDomDocument inner = parsed(strDeep);
-    QDomDocument doc = parsed("<a/>");
-    doc.documentElement().appendChild(doc.importNode(inner.documentElement(), true));
+    QDomDocument doc = belowRoot(strDeep);
     m_pManager->saveSync(doc);
     const LoggedLine line = logcapture::lines().constFirst();
     QCOMPARE(line.strMessage,
